Several of the scripts covered here take a reference to the component they drive. In these tests that component is always on the script's own object, and the lens flare controller always uses the main camera. A script that ignored its reference would still pass. Please cover references that point elsewhere for the texture scroller, the colour parameter script, the flare controller (flare and camera), the line drawer and the play-sound trigger. Where the script's own object has a component of the same kind, it must be left alone. Scenes depend on this wiring, so a regression should fail a test.

The scripts in these tests share a convention. A scroller, a colour script, a flare controller and a line drawer each have a reference to what they drive, and an empty reference means the component on their own object, or the main camera in the case of the flare controller's view. The play-sound trigger has a reference too, but no fallback: without a source it only logs a warning.

The present checks go through the fallback, or through a reference that coincides with it. The line check reads `line->positions[0]` after moving anchor A, and the flare check reads `flare->brightness` for one controller. If an `Update` or `LateUpdate` fetched the component from its own object and never looked at the reference, those checks would give the same values. That is the gap I want to close, because a scene that puts the script on one object and the renderer on another would break without any test failing.

The approach is the same in each case. I give the script a target on a different object and also keep a component of the same kind on the script's own object. Checking only the target would show that it is reached, but not that the script leaves its own component alone. A script that wrote to both would pass a one-sided check, so each case looks at both ends.

I considered one new test that builds all five scripts, but the existing tests already have the anchors, the flare, the trigger volumes and the silent audio output in place. Extending them costs less setup, and a failure appears in the test whose name describes the behaviour. A shared helper does not pay off either, since each script's effect is read from a different field.

For the scroller I use a speed of 0.25 on x and 60 frames at the default step of 1/60 s, which is one second. The referenced material's offset should be 0.25 within 1e-3, the tolerance the check of `x` above it already uses. The renderer beside the scroller has an authored offset of zero and should still read zero on both axes. If the reference were ignored, the two results would swap and both checks would fail.

The colour script takes a list of renderers, so I reference two of them. With only one, an implementation that stops after the first entry would go unnoticed. I set `colorA` and `colorB` to the same green of 0.5, so the blend is 0.5 wherever the curve stands and the check does not depend on timing. The script works from the moment it is enabled by default, so two frames are enough. Its own renderer must keep a black emission.

The flare controller has two references, and I check them one after the other. When the loop ends, the sun is at z = 300 and the main camera is at the origin, so the last case gives 0.01. I put a second, untagged camera at z = 240 and assign it as `viewCamera`. The distance is then 60, which is halfway between 20 and 100, and the brightness is (0.2 + 0.01) / 2 = 0.105. A controller that kept using the main camera would still give 0.01, which is far outside the 1e-5 tolerance.

For the flare reference I must avoid assuming too much. The header says that brightness follows the camera distance, but it does not say whether that distance is measured from the controller's object or from the flare. I therefore place the lamp at z = 300 as well, where both readings agree. Moving the second camera to z = 295 makes the distance 5, so the lamp should reach 0.2 while the sun's own flare keeps the 0.105 it had before. Moving the camera is what makes the second check meaningful, since an unchanged distance would leave 0.105 on the sun's flare even if the controller still wrote to it.

The line drawer gets the same treatment. After the existing check, A is at (-1, 0, 0) and B at (1, 2, 3). I assign a line on another object and move B to (1, 5, 3). After one frame the new line should hold (-1, 0, 0) and (1, 5, 3), while the rope's own line should still have (1, 2, 3) as its second point. Moving B in the same step again separates a line that is no longer updated from one that merely receives equal values. The pulse check that follows is unaffected, because the log is cleared before its frame.

The trigger needs a fourth volume. I put it at z = 30, which keeps the 10-unit spacing, so the walker still overlaps one volume at a time. The door carries a source of its own with the same clip, and its trigger refers to a source on a separate speaker object. Once the player has entered, the speaker should have exactly one play and the door's source none.

The order of the walk matters. I send the player to the door before the silent volume, so the warning count remains the last check of the walk. That count of one now also shows that entering the door does not log the missing-source warning. The jump from 10 to 30 and back to 20 is no different in kind from the existing jumps, since these bodies are kinematic and are placed by their transform.

Every reference is assigned before the frame whose result is checked. That is sufficient even if a script stores the component it found into its own empty reference, because the assignment then overwrites it. No script changes, and the existing checks keep their values. What the tests pin down in addition is that a reference takes precedence over the script's own object or the main camera, and that the component not referred to stays as it was.

@@ -103,6 +103,19 @@
   // Summed float steps may end just below 1 or just above 0, so the distance to the nearer end is
   // checked.
   EXPECT_NEAR(std::min(x, 1.0f - x), 0.0f, 1e-3f);
+
+  // With a targetRenderer on another object, that one scrolls and the renderer beside the script
+  // keeps still.
+  auto* river = engine::SceneObject::Create("River")->AddComponent<engine::Renderer>();
+  auto* pump = engine::SceneObject::Create("Pump");
+  auto* pumpRenderer = pump->AddComponent<engine::Renderer>();
+  auto* scroller = pump->AddComponent<AnimateTextureOffset>();
+  scroller->targetRenderer = river;
+  scroller->speed = {0.25f, 0.0f};
+  Frames(60);
+  EXPECT_NEAR(river->material()->textureOffset.x, 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(pumpRenderer->material()->textureOffset.x, 0.0f);
+  EXPECT_FLOAT_EQ(pumpRenderer->material()->textureOffset.y, 0.0f);
 
   // A glow from black to red and back each second, between 1 s and 3 s after enabling.
   std::filesystem::create_directories(root_ / "templates");
@@ -141,6 +154,22 @@
   Seconds(1.5f);
   EXPECT_EQ(log_.Count("UpdateShaderColorParameter on 'Glow': no material has the colour parameter '_RimColor'"), 1u);
 
+  // Listed renderers are coloured, all of them, instead of the one on the script's own object. Both
+  // colours are equal, so the result does not depend on the place in the curve.
+  auto* lampA = engine::SceneObject::Create("Lamp A")->AddComponent<engine::Renderer>();
+  auto* lampB = engine::SceneObject::Create("Lamp B")->AddComponent<engine::Renderer>();
+  auto* dimmer = engine::SceneObject::Create("Dimmer");
+  auto* dimmerRenderer = dimmer->AddComponent<engine::Renderer>();
+  auto* dimmerColour = dimmer->AddComponent<UpdateShaderColorParameter>();
+  dimmerColour->renderers = {lampA, lampB};
+  dimmerColour->parameterName = "_EmissionColor";
+  dimmerColour->colorA = {0.0f, 0.5f, 0.0f, 1.0f};
+  dimmerColour->colorB = {0.0f, 0.5f, 0.0f, 1.0f};
+  Frames(2);
+  EXPECT_NEAR(lampA->material()->emission.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(lampB->material()->emission.g, 0.5f, 1e-4f);
+  EXPECT_EQ(dimmerRenderer->material()->emission, glm::vec3(0.0f));
+
   // A curve out of order is refused where it stands.
   std::ofstream(root_ / "templates/BadGlow.json") << R"({"name": "BadGlow", "components": [{"type": "UpdateShaderColorParameter",
      "curve": [{"time": 1, "value": 0}, {"time": 0, "value": 1}]}]})";
@@ -175,6 +204,25 @@
     EXPECT_NEAR(flare->brightness, c.brightness, 1e-5f) << c.distance;
     EXPECT_NEAR(controller->BrightnessAt(c.distance), c.brightness, 1e-5f) << c.distance;
   }
+
+  // The sun is now 300 from the main camera. A viewCamera takes that camera's place: 60 away from
+  // the sun it gives the midpoint again.
+  auto* side = engine::SceneObject::Create("Side Camera");
+  side->transform().localPosition = {0, 0, 240};
+  controller->viewCamera = side->AddComponent<engine::Camera>();
+  Frames(1);
+  EXPECT_NEAR(flare->brightness, 0.105f, 1e-5f);
+
+  // A flare on another object, at the same place as the sun, is driven instead of the sun's own,
+  // which keeps its last brightness although the camera comes nearer.
+  auto* lamp = engine::SceneObject::Create("Lamp");
+  lamp->transform().localPosition = {0, 0, 300};
+  auto* lampFlare = lamp->AddComponent<render::LensFlare>();
+  controller->flare = lampFlare;
+  side->transform().localPosition = {0, 0, 295};
+  Frames(1);
+  EXPECT_NEAR(lampFlare->brightness, 0.2f, 1e-5f);
+  EXPECT_NEAR(flare->brightness, 0.105f, 1e-5f);
 }
 
 TEST_F(LooksAndSoundTest, ScaleableParticlesScaleFromWhatTheyRecordedAndWarnWithoutAny) {
@@ -222,6 +270,15 @@
   Frames(1);
   EXPECT_EQ(line->positions[0], glm::vec3(-1, 0, 0));
 
+  // A line on another object takes the points over; the rope's own line stays as it was, even though
+  // an anchor has moved.
+  auto* cable = engine::SceneObject::Create("Cable")->AddComponent<render::LineRenderer>();
+  draw->line = cable;
+  b->transform().localPosition = {1, 5, 3};
+  Frames(1);
+  EXPECT_EQ(cable->positions, (std::vector<glm::vec3>{{-1, 0, 0}, {1, 5, 3}}));
+  EXPECT_EQ(line->positions[1], glm::vec3(1, 2, 3));
+
   auto* pulse = engine::SceneObject::Create("Pulse")->AddComponent<IlluminationPulse>();
   (void)pulse;
   // Drops whatever was logged while the scene was set up, so that the count below covers a single
@@ -258,6 +315,13 @@
   mute->volumes = {0.0f};
   // Left without an audioSource on purpose: entering it must give the warning counted at the end.
   volume("Silent", {0, 0, 20})->AddComponent<Trigger_PlaySound>();
+  // The door sounds through a speaker elsewhere, not through the source it carries itself.
+  auto* door = volume("Door", {0, 0, 30});
+  auto* doorSource = door->AddComponent<engine::AudioSource>();
+  doorSource->clip = source->clip;
+  auto* speaker = engine::SceneObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  speaker->clip = source->clip;
+  door->AddComponent<Trigger_PlaySound>()->audioSource = speaker;
 
   // Walkers start at z = -5, outside every volume, and are moved by setting their transform, which
   // is why their bodies are kinematic.
@@ -293,6 +357,12 @@
   Seconds(0.6f);
   EXPECT_NEAR(audio::AudioSystem::Instance().GroupVolume("Ambience"), 0.0f, 1e-3f);
 
+  // The door comes before the silent volume, so the warning count below covers both.
+  player->transform().localPosition = {0, 0, 30};
+  Seconds(0.2f);
+  EXPECT_EQ(speaker->plays().size(), 1u);
+  EXPECT_TRUE(doorSource->plays().empty());
+
   player->transform().localPosition = {0, 0, 20};
   Seconds(0.2f);
   EXPECT_EQ(log_.Count("No AudioSource defined. Can't play audioclip."), 1u);
